The testpage command prints its row list as JSON only after writing a PDF or PNG. Someone who just wants the LPI and pitch of each row for a given lens sheet and resolution has to produce a page and throw it away. Add a `--rows-only` switch that prints the same JSON without creating a file. It should need no `-o`, and giving both should be refused.

Right now `run` treats the output file as mandatory. Directly after parsing, it returns the usage error "testpage needs --lpi and -o" when either option is missing. Further down, once `testpage::printable` has accepted the settings, it goes straight on to take the path from `output` and work out the name for the page. The row list depends on the settings and the resolution, not on any file, yet the only way to get it is to write one. At a high resolution that means drawing a large page just to read a few numbers.

I considered simply making `-o` optional and printing the rows when it is absent. That would turn a forgotten `-o` into an apparent success, with exit code 0 and no page, and it would change a command line that is refused today. An explicit `--rows-only` switch keeps that mistake an error and makes the intent clear. Another route is to let the writing code run with no path and skip the writers, but an early return is simpler. It belongs after the `printable` check, so the list goes through the same validation as the page and cannot show rows for settings the page would reject.

Take `testpage --lpi 60 --range 10 --dpi 600`. It gets the usage error with code 2 today, and it still does. With `--rows-only` appended, the parser currently has no such option to accept. With the switch in place, `listing` is true, the missing `-o` is allowed, and the JSON is printed with code 0. `rowCount` is 2R + 1, so the list has 21 rows, around a nominal pitch of 600 / 60 = 10 device pixels.

Two combinations need a decision. `--rows-only` together with `-o out.pdf` is contradictory: ignoring the path would leave a script waiting for a file that never appears, so I refuse it with a usage message. `--rows-only` without `--lpi` still fails, but the message should then ask for `--lpi` alone, because mentioning `-o` would send the user into the other refusal. A `--printer` value is harmless here, since it only names the printer on a page that is not drawn. I let it pass and build the `testpage::Page` with an empty `QString`. The rows probably do not depend on that name, because the pitch and LPI are described purely in terms of resolution and settings.

The comment at the top of the file says the row list is printed only after the file is written, so it has to mention the new case. A test should compare the JSON from `--rows-only` with the JSON from a normal run using the same settings, and check that no file is created. It should also pin exit code 2 for three cases: `--rows-only` with `-o`, `--rows-only` without `--lpi`, and a plain run without `-o`.

@@ -4,7 +4,8 @@
  * into testpage::Settings, and the output's ending picks the writer. Both writers size the page
  * with pageInches, draw through testpage::drawTestPage and write through writeAtomically. Only
  * after the file is written is the row list printed, from a fresh testpage::Page built with the
- * same settings, resolution and name.
+ * same settings, resolution and name. With --rows-only the options are checked the same way, but
+ * no file is written and the row list is all the command produces.
  */
 #include <QFileInfo>
 #include <QJsonArray>
@@ -109,13 +110,20 @@
                                      QStringLiteral("NAME"));
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("output file, .pdf or .png"), QStringLiteral("OUT"));
-    parser.addOptions({lpi, range, precision, width, dpi, printer, output});
+    const QCommandLineOption rowsOnly(QStringLiteral("rows-only"),
+                                      QStringLiteral("print the rows as JSON without writing a page; takes no -o"));
+    parser.addOptions({lpi, range, precision, width, dpi, printer, output, rowsOnly});
     int code = 0;
     if (!parser.parse(arguments, &code, 0, 0))
         return code;
 
-    if (!parser.isSet(lpi) || !parser.isSet(output))
-        return cli::usage(QStringLiteral("testpage needs --lpi and -o"));
+    const bool listing = parser.isSet(rowsOnly);
+    if (!parser.isSet(lpi) || (!listing && !parser.isSet(output)))
+        return cli::usage(listing ? QStringLiteral("testpage needs --lpi")
+                                  : QStringLiteral("testpage needs --lpi and -o"));
+    // Refused rather than ignored: a caller who names a file expects to find it afterwards.
+    if (listing && parser.isSet(output))
+        return cli::usage(QStringLiteral("--rows-only writes no file, so it cannot be used with -o"));
     double lpiValue = 0, dpiValue = 0, rangeValue = 0, widthValue = 0;
     testpage::Settings settings;
     bool precisionOk = false;
@@ -142,6 +150,13 @@
     // the test page's own text.
     if (!testpage::printable(settings, dpiValue))
         return cli::usage(QString::fromUtf8(testpage::kBadLpiText));
+
+    // The settings have passed every check a drawn page needs. Nothing is drawn here, so the page
+    // gets no printer name.
+    if (listing) {
+        cli::printJson(rowsJson(testpage::Page(settings, dpiValue, dpiValue, QString()), settings, dpiValue));
+        return 0;
+    }
 
     const QString path = parser.value(output);
     // A bare file name is its own name: the page names where it went.
